ParseTimeString cannot read ISO 8601 week dates such as "2024-W10-3". The conversions %G (week-based year), %V (week number) and %u (weekday, Monday 1 to Sunday 7) are refused, so a caller must split the text and work out the date itself, which easily goes wrong around New Year.

Accept all three. When a format gives %G, %V and a weekday in any form, the record should receive the matching year, month, day and day of the year. A week that the year does not have must fail. An incomplete week date is range-checked and consumed without setting a date.

Directive handles one conversion letter per case, and any letter without a case reaches the default label, which returns false. 'G', 'V' and 'u' have no case, so a format with any of them makes ParseTimeString return a null pointer even when the text is a perfectly good ISO week date. The weekday names and %w are handled, but they only store tm_wday. Nothing connects a weekday with a week number to give a date.

Accepting the three letters and discarding the numbers would be the smallest step. The comment above the %w case describes that treatment for the existing week numbers, which are range-checked, consumed and stored nowhere. For an ISO week date this would be a poor result, because the caller would get a success pointer and a record whose month and day were never filled in. The three values together identify exactly one day, so the parser should produce that day.

A single Directive call cannot do the conversion, because the year, week and weekday arrive separately and a format may name them in any order. ParseState already exists for this kind of problem: the century is held there and merged into tm_year in ParseTimeString after the whole format has been read. I follow the same pattern with isoYear and isoWeek, which start at -1 for "not seen", and resolve them just before the final return.

The weekday needs slightly different treatment. Its value already goes into tm_wday, so I do not need a second copy, but the record belongs to the caller and may hold an old tm_wday before parsing starts. I therefore keep a flag in ParseState that says whether the format has set the weekday. The %a and %A case, the %w case and the new %u case all set it, so "Wed 2024-W10" under "%a %G-W%V" works as well as the numeric form. %u counts Monday as 1 and Sunday as 7, and v % 7 maps that onto tm_wday, where Sunday is 0.

The conversion rests on one property of the ISO calendar: January 4 always falls in week 1. IsoYearStart takes the day number of January 4 and steps back to the Monday on or before it. Day 0 is 1970-01-01, a Thursday, so day -3 is a Monday and every Monday has the form 7 * k - 3. FloorDiv, rather than plain division, keeps that correct for years before 1970, where the day numbers are negative. ResolveWeekDate then adds whole weeks and the weekday offset and lets CivilFromDays produce the calendar fields.

Take "2024-W10-3" with the format "%G-W%V-%u". Under the present lines the first conversion reaches the default label, so the result is a null pointer. Under the new lines isoYear is 2024, isoWeek is 10 and tm_wday is 3. Week 1 of 2024 starts on day 19723, which is January 1, so week 10 starts on day 19786 and its Wednesday is day 19788. That is 2024-03-06, so tm_year is 124, tm_mon is 2, tm_mday is 6 and tm_yday is 65.

The days around New Year are where hand-written conversions usually fail. "2020-W53-5" must give 2021-01-01, so tm_year is 121 although the text says 2020, and tm_yday is 0. In the other direction, "2025-W01-1" must give 2024-12-30, with tm_year 124 and tm_yday 364. Both come out right because the calendar year is taken from CivilFromDays and not copied from isoYear, and because tm_yday is counted from January 1 of that resulting year.

Week 53 needs a check of its own, since a range of 1 to 53 in the %V case admits it for every year. Week 1 of 2021 starts on January 4, and 52 weeks later is 2022-01-03, which is already the start of week 1 of 2022. ResolveWeekDate compares the Monday of the requested week with the start of the following ISO year and returns false when it has reached it, so "2021-W53-1" gives a null pointer. Silently rolling it into the next year would hide a bad input. The record may already hold the weekday at that point, which is allowed, since the function's comment says a failure may leave it partly written.

When one of the three parts is missing, no date is set. "2024-W10" under "%G-W%V" names a week, not a day, and choosing Monday for the caller would be a guess that the caller could not detect. The numbers are still checked and consumed, and the returned pointer still moves past them. The same applies to a format that pairs %V with %Y, because the calendar year is not the week-based year and the two differ around New Year.

A format might also name a calendar date beside a complete week date. The week date is applied last, after the century has been combined, so it decides the year, month, day and day of the year. If the two agree, as they should, the order makes no difference. I do not add a consistency check between them, because the existing weekday cases do not compare their value with anything either.

Existing formats keep their results. The flag and the two numbers change the record only when both %G and %V occur, and no format with those letters can succeed today. The comment above ParseTimeString says that fields the format does not name keep the caller's values, and a complete week date is now an exception, so that comment has to say so. The public header lists the supported directives in its own comment and does not mention these three, so that list should follow separately.

Tests should pin down an ordinary mid-year date, both New Year directions, and the rejection of week 53 in 2021 next to its acceptance in 2020. They should also cover Sunday written as 7, which must store tm_wday 0 and land on the last day of the week, and a weekday given by name before the year. Finally, an incomplete week date parsed into a record with preset fields should return a non-null pointer and leave the preset month and day alone.

@@ -55,6 +55,12 @@
   int shortYear = -1; // %y
   // Set by %Y so that a %C alone does not replace a full year.
   bool fullYear = false;
+  // The ISO 8601 week date, resolved after the whole format has been read, so its parts may appear
+  // in any order too; -1 means not seen.
+  int isoYear = -1; // %G
+  int isoWeek = -1; // %V
+  // Set once the format has stored a weekday in tm_wday; until then that field is the caller's.
+  bool weekday = false;
 };
 
 // A number of at most as many digits as `hi` has, within lo..hi (leading blanks skipped).
@@ -82,6 +88,7 @@
   switch (d) {
     case 'a': case 'A':
       if ((v = MatchName(rp, kDays, 7)) < 0) return false;
+      st.weekday = true;
       tm->tm_wday = v;
       return true;
     case 'b': case 'B': case 'h':
@@ -127,6 +134,7 @@
       return Number(rp, 0, 53, v);
     case 'w':
       if (!Number(rp, 0, 6, v)) return false;
+      st.weekday = true;
       tm->tm_wday = v;
       return true;
     case 'Y':
@@ -178,6 +186,23 @@
     case '%':
       if (*rp != '%') return false;
       ++rp;
+      return true;
+    // The ISO 8601 week date: %G is the week-based year, %V the week and %u the weekday.
+    // ParseTimeString turns a complete one into a calendar date at the end.
+    case 'G':
+      if (!Number(rp, 0, 9999, v)) return false;
+      st.isoYear = v;
+      return true;
+    case 'V':
+      // Whether the year has a week 53 is checked when the date is resolved.
+      if (!Number(rp, 1, 53, v)) return false;
+      st.isoWeek = v;
+      return true;
+    case 'u':
+      if (!Number(rp, 1, 7, v)) return false;
+      // Monday is 1 and Sunday 7 here, while tm_wday has Sunday as 0.
+      tm->tm_wday = v % 7;
+      st.weekday = true;
       return true;
     default:
       return false;
@@ -241,6 +266,31 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February move back into their calendar year.
   y = yoe + era * 400 + (m <= 2);
+}
+
+// The Monday that starts ISO week 1 of `year`, in days since 1970-01-01. January 4 always falls in
+// week 1. Day 0 is a Thursday, so day -3 is a Monday and every Monday is 7 * k - 3.
+int64_t IsoYearStart(int64_t year) {
+  return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// Fills year, month, day and day of the year from the ISO week date in st and the weekday in tm.
+// False (tm untouched) when the ISO year has no such week.
+bool ResolveWeekDate(struct tm *tm, const ParseState &st) {
+  int64_t monday = IsoYearStart(st.isoYear) + (st.isoWeek - 1) * 7;
+  // Only week 53 can get here: in a year of 52 weeks it would be week 1 of the next one.
+  if (monday >= IsoYearStart(st.isoYear + 1)) return false;
+  // Monday (1) adds 0 days and Sunday (0) adds 6.
+  int64_t days = monday + (tm->tm_wday + 6) % 7;
+  // The calendar year may differ from the ISO year: 2020-W53-5 is 2021-01-01 and 2025-W01-1 is
+  // 2024-12-30.
+  int64_t year, month, day;
+  CivilFromDays(days, year, month, day);
+  tm->tm_year = static_cast<int>(year - 1900);
+  tm->tm_mon = static_cast<int>(month - 1);
+  tm->tm_mday = static_cast<int>(day);
+  tm->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+  return true;
 }
 
 // Moves the value by `sign` * amount units; false (value untouched) when it cannot.
@@ -301,7 +351,8 @@
 
 // Like strptime, returns a pointer to the first unconsumed character, or NULL on any failure, in
 // which case record may be partly written. Fields the format does not name keep the caller's
-// values.
+// values, except that a complete ISO week date (%G, %V and a weekday in any form) also fills the
+// year, month, day and day of the year.
 char *ParseTimeString(const char *text, const char *format, struct tm *record) {
   if (!text || !format || !record) return nullptr;
   ParseState st;
@@ -315,6 +366,9 @@
     else if (!st.fullYear)
       record->tm_year = st.century * 100 - 1900;
   }
+  // Without all three parts there is no single day to store, and the record is left as it is.
+  if (st.isoYear >= 0 && st.isoWeek >= 0 && st.weekday && !ResolveWeekDate(record, st))
+    return nullptr;
   return const_cast<char *>(rp);
 }
 
